In groups.csv and years.csv, the trade tally columns are named in one long header list and filled by a separate run of calls further down. Nothing ties a name to its figure. If someone reorders, adds or drops a pair in one place and not the other, the file still looks well formed but shows, for example, short figures under a long heading. Make the tally column names and their values in these two files come from the same definition, so they cannot drift apart. Both files must keep exactly their present columns, order and contents.

Both builders state the order of their tally columns twice. GroupsCsv passes sixteen names to the Csv constructor, and inside its loop it writes sixteen values through chained calls and CountAndProfit. YearsCsv does the same with twenty-three names. The two orders agree today, but only because they were typed to agree.

CountAndProfit shows the weakness most clearly. Its own comment says that it relies on the headers naming each count directly before its profit. The function receives a PeriodTally and never learns which columns it is filling, so a wrong cell passed to it looks exactly like a right one. It is called four times in GroupsCsv and six times in YearsCsv.

A mismatch would not show itself. If the kLong and kShort calls in GroupsCsv changed places, each row would still have sixteen fields, and every field would still be a plausible number. Counting columns therefore could not catch it, and a reader of the file would simply believe the heading. That is why I do not settle for a check in EndRow that compares the number of fields in a row with the header. Such a check would find a missing field but not two swapped ones.

The names themselves follow a strict pattern. Every tally column is a prefix followed by trades and net_profit, and the cell for both sides that leads each block adds invested, average_profit and percent_profit. The prefix corresponds to one side and one status of a SideStatusTable. So a short list of entries, each holding a name part, a TradeSide, a TradeStatus and a flag for the three extra figures, is enough to produce both the header and the values.

The groups table and the opened half of the years table even use the same five cells in the same order: both sides over all trades, then closed, open, long and short. The only difference is that the years header puts opened_ in front. One list, kAllCells, can serve both, with the outer prefix given when the names are written. The closed half of the years table needs its own list, kClosedCells, because its three cells all have the status kClosed and it has no split by status.

Two small functions then walk such a list. CellNames writes the names, and CellValues writes the figures of one table. Both take the list as a std::span, which accepts the constexpr arrays without a copy and without a template per array length. The headers already rely on C++20, since the record structs default their operator==, so the span header is available.

I considered giving all six files a table of columns with one callable per column. That would tie every name to its value, but the other builders mix record fields, dates and tickers that have no common pattern, so each column would need its own lambda. The tally columns are where the repetition is and where a swap is hardest to notice. The comment at the top of the file should keep its warning for the other columns and say that these ones are the exception.

The Csv class needs one addition. Its only constructor of its own takes a finished list of const char* names and ends the row, while the tally names are now assembled as strings. A default constructor lets a builder write its header with Field and EndRow like any other row. Separators and quoting stay the same, because the existing constructor also passes each name through Field and then calls EndRow.

Take a group with five trades, all long, with a net profit of 350 on 9000 invested, where four trades are closed with a profit of 300 and one is open with a profit of 50. After the code, the name and the stock count, the present calls write 5,350,9000,70,3.8889,4,300,1,50,5,350,0,0. With the list, the first entry gives 5,350,9000,70,3.8889, and the next four give 4,300 then 1,50 then 5,350 then 0,0. The row is the same, and the names above it come from the same five entries.

Now suppose that the long and short cells are swapped for the same group. In the present code, swapping the two calls puts 0,0 under long_trades and long_net_profit and 5,350 under the short columns, and nothing objects. With the list, swapping the two entries moves the names along with the figures. The column order would change, but each figure would still stand under its own heading.

For the years, the names come out as before: closed_ with an empty entry name gives closed_trades, closed_ with long_ gives closed_long_trades, and opened_ with closed_ gives opened_closed_trades. The counts add up as well. One year column, five and four closed columns, and five and eight opened columns make twenty-three, and in the groups file three leading columns plus thirteen tally columns make sixteen.

Some pairing by hand remains. YearsCsv still has to call CellNames for the closed and opened halves in the same order as it calls CellValues, and it has to pass the matching list both times. Inside the two functions, the sequence of the figures is also written once as names and once as values. Those functions stand next to each other and hold five figures, so a slip there is easy to see, unlike one between a header and calls some thirty lines below it.

The edge cases do not change. The header row is written before the loop, so a file without any group or year still holds its header. Money, Count and Rate are called on the same fields as now, so rounding is the same, and percentProfit is a plain double that still selects the double overload of Rate. The two builders keep their signatures, and CsvExports still gets a finished string from each of them.

A test should compare the complete first line of groups.csv and of years.csv with the literal text, because those names are what readers of the files depend on. It should also use a tally in which the closed, open, long and short cells all have different counts and profits, and look each figure up by its column name. With equal figures in two cells, a swapped side or status in one of the lists would go unnoticed.

@@ -1,13 +1,15 @@
 /*
  * Turns prepared export data into six CSV texts and writes them to a directory. Each builder
  * starts a Csv with its header, then appends one row per record by chained calls that must follow
- * the header's column order, since nothing checks that the two agree. All values, numbers
+ * the header's column order, since nothing checks that the two agree; only the tally columns of
+ * groups.csv and years.csv take names and values from one shared list. All values, numbers
  * included, pass through Field, which places the commas and quotes. The texts are complete in
  * memory before the first file is written.
  */
 #include "exports/csv_export.h"
 
 #include <initializer_list>
+#include <span>
 
 #include "analysis/numbers.h"
 #include "analysis/week_dates.h"
@@ -22,6 +24,8 @@
 // One CSV document: fields are quoted when they hold a comma, a quote or a line break.
 class Csv {
  public:
+  // An empty document, for a builder that writes its header row field by field.
+  Csv() = default;
   // The header is an ordinary row, so column names get the same separators and quoting as data.
   explicit Csv(std::initializer_list<const char*> header) {
     for (const char* name : header) Field(name);
@@ -152,18 +156,56 @@
   return csv.Text();
 }
 
-// count, net profit of one cell, then the next.
-void CountAndProfit(Csv& csv, const PeriodTally& cell) {
-  // Relies on the headers naming each count directly before its profit, as in long_trades,
-  // long_net_profit.
-  csv.Count(cell.count).Money(cell.netProfit);
+// The columns filled from one cell of a side and status table. Header and rows both walk a list
+// of these, so a figure always stands under the name of its own cell.
+struct CellColumns {
+  const char* name;  // goes before "trades", "net_profit" and so on
+  TradeSide side;
+  TradeStatus status;
+  bool detailed;  // also the amount invested, the average and the percent profit
+};
+
+// After the total come two splits of the same trades, closed and open, then long and short, so
+// adding all four counts each trade twice.
+constexpr CellColumns kAllCells[] = {
+    {"", TradeSide::kBoth, TradeStatus::kAll, true},
+    {"closed_", TradeSide::kBoth, TradeStatus::kClosed, false},
+    {"open_", TradeSide::kBoth, TradeStatus::kOpen, false},
+    {"long_", TradeSide::kLong, TradeStatus::kAll, false},
+    {"short_", TradeSide::kShort, TradeStatus::kAll, false},
+};
+constexpr CellColumns kClosedCells[] = {
+    {"", TradeSide::kBoth, TradeStatus::kClosed, true},
+    {"long_", TradeSide::kLong, TradeStatus::kClosed, false},
+    {"short_", TradeSide::kShort, TradeStatus::kClosed, false},
+};
+
+// The header fields of the cells: "opened_" and "long_" give opened_long_trades and
+// opened_long_net_profit. CellValues writes the figures in this same order.
+void CellNames(Csv& csv, const std::string& prefix, std::span<const CellColumns> cells) {
+  for (const CellColumns& cell : cells) {
+    const std::string name = prefix + cell.name;
+    csv.Field(name + "trades").Field(name + "net_profit");
+    if (!cell.detailed) continue;
+    csv.Field(name + "invested").Field(name + "average_profit").Field(name + "percent_profit");
+  }
+}
+
+void CellValues(Csv& csv, std::span<const CellColumns> cells,
+                const SideStatusTable<PeriodTally>& table) {
+  for (const CellColumns& cell : cells) {
+    const PeriodTally& tally = table(cell.side, cell.status);
+    csv.Count(tally.count).Money(tally.netProfit);
+    if (!cell.detailed) continue;
+    csv.Money(tally.invested).Money(tally.averageProfit).Rate(tally.percentProfit);
+  }
 }
 
 std::string GroupsCsv(const ExportData& d) {
-  Csv csv({"group_code", "group_name", "stocks", "trades", "net_profit", "invested",
-           "average_profit", "percent_profit", "closed_trades", "closed_net_profit", "open_trades",
-           "open_net_profit", "long_trades", "long_net_profit", "short_trades",
-           "short_net_profit"});
+  Csv csv;
+  csv.Field("group_code").Field("group_name").Field("stocks");
+  CellNames(csv, "", kAllCells);
+  csv.EndRow();
   const ReportSummaries& r = d.summaries;
   for (int g : r.universe.industries) {
     // Groups without an entry in byIndustry are left out; with a size of 5, groups 1 to 4 are
@@ -174,79 +216,32 @@
     // Counts the group's stocks within the tested universe, not in the whole database, with one
     // pass over the universe per group.
     for (int s : r.universe.stocks) stocks += d.db.Stock(s).industryIndex == g ? 1 : 0;
-    const PeriodTally& all = t(TradeSide::kBoth, TradeStatus::kAll);
     const IndustryRecord& industry = d.db.Industry(g);
     csv.Count(industry.industryCode)
         .Field(ExportText(industry.name.Trimmed()))
-        .Count(stocks)
-        .Count(all.count)
-        .Money(all.netProfit)
-        .Money(all.invested)
-        .Money(all.averageProfit)
-        .Rate(all.percentProfit);
-    // These pairs are two splits of the same trades, closed and open, then long and short, so
-    // adding all four counts each trade twice.
-    CountAndProfit(csv, t(TradeSide::kBoth, TradeStatus::kClosed));
-    CountAndProfit(csv, t(TradeSide::kBoth, TradeStatus::kOpen));
-    CountAndProfit(csv, t(TradeSide::kLong, TradeStatus::kAll));
-    CountAndProfit(csv, t(TradeSide::kShort, TradeStatus::kAll));
+        .Count(stocks);
+    CellValues(csv, kAllCells, t);
     csv.EndRow();
   }
   return csv.Text();
 }
 
 std::string YearsCsv(const ExportData& d) {
-  Csv csv({"year",
-           "closed_trades",
-           "closed_net_profit",
-           "closed_invested",
-           "closed_average_profit",
-           "closed_percent_profit",
-           "closed_long_trades",
-           "closed_long_net_profit",
-           "closed_short_trades",
-           "closed_short_net_profit",
-           "opened_trades",
-           "opened_net_profit",
-           "opened_invested",
-           "opened_average_profit",
-           "opened_percent_profit",
-           "opened_closed_trades",
-           "opened_closed_net_profit",
-           "opened_open_trades",
-           "opened_open_net_profit",
-           "opened_long_trades",
-           "opened_long_net_profit",
-           "opened_short_trades",
-           "opened_short_net_profit"});
+  Csv csv;
+  csv.Field("year");
+  CellNames(csv, "closed_", kClosedCells);
+  CellNames(csv, "opened_", kAllCells);
+  csv.EndRow();
   const ReportSummaries& r = d.summaries;
   for (int i = 0; i < r.YearCount(); ++i) {
     // Each row draws on two tables: closed_ columns read byYearClosed and opened_ columns
     // byYearOpened. A name such as opened_closed_trades means the closed status within the opened
     // table.
-    const SideStatusTable<PeriodTally>& c = r.byYearClosed[i];
-    const SideStatusTable<PeriodTally>& o = r.byYearOpened[i];
-    const PeriodTally& closed = c(TradeSide::kBoth, TradeStatus::kClosed);
-    const PeriodTally& opened = o(TradeSide::kBoth, TradeStatus::kAll);
     // The tables are indexed from 0, so the year is the first table year plus i: 1990 and 2 give
     // 1992.
-    csv.Count(r.firstTableYear + i)
-        .Count(closed.count)
-        .Money(closed.netProfit)
-        .Money(closed.invested)
-        .Money(closed.averageProfit)
-        .Rate(closed.percentProfit);
-    CountAndProfit(csv, c(TradeSide::kLong, TradeStatus::kClosed));
-    CountAndProfit(csv, c(TradeSide::kShort, TradeStatus::kClosed));
-    csv.Count(opened.count)
-        .Money(opened.netProfit)
-        .Money(opened.invested)
-        .Money(opened.averageProfit)
-        .Rate(opened.percentProfit);
-    CountAndProfit(csv, o(TradeSide::kBoth, TradeStatus::kClosed));
-    CountAndProfit(csv, o(TradeSide::kBoth, TradeStatus::kOpen));
-    CountAndProfit(csv, o(TradeSide::kLong, TradeStatus::kAll));
-    CountAndProfit(csv, o(TradeSide::kShort, TradeStatus::kAll));
+    csv.Count(r.firstTableYear + i);
+    CellValues(csv, kClosedCells, r.byYearClosed[i]);
+    CellValues(csv, kAllCells, r.byYearOpened[i]);
     csv.EndRow();
   }
   return csv.Text();
